When the player window is first shown, its content is fitted to the size asked for. If that fit gives up, because the corrections run out or too many frames pass, it ends without a word. The viewer gets a window of the wrong size, and nobody can tell why or by how much. Please have the program say so on standard error, giving the size asked for and the size the content has, or that the window was never laid out. A content that has its size, or a laid-out window the desktop sizes itself, should stay silent. Window sizes and the limits must not change.

`fitContent` is a tick callback that compares the content's real size with `contentWidth_` and `contentHeight_` and corrects the window by the difference. It has two ways of giving up. One is the frame limit, where `fitFrames_` exceeds `maximumFrames`, which is 120. The other is the correction limit, where `fitAttempts_` exceeds `maximumAttempts`, which is 4. Both simply return `G_SOURCE_REMOVE`, which is also what a successful fit returns.

So a failed fit cannot be told from a finished one. The second limit even shares its condition with `sizedByDesktop`, which is a legitimate reason to stop and not a failure at all. The information needed for a useful message is at hand in both places: the size asked for, the size the content has, and how far the fit got. It is thrown away when the callback ends.

Reporting unconditionally at both limits would be wrong, though. The attempt counter is checked before the missing width and height are computed, so a fit whose fourth correction works still ends through the correction limit on the next frame, with the right size. The frame limit has a similar trap: while the content keeps the size in `fullScreenWidth_` and `fullScreenHeight_`, the callback waits, and the window may have gone back to full screen, or its own size may equal the screen's. I therefore put the decision in one helper, `reportUnfinishedFit`, which stays quiet when the two sizes are equal or when `sizedByDesktop` holds. Both limits call it, so they cannot drift apart.

Take a window asked for 1280x720 whose content stays at 1278x718 from the first frame on. Today four corrections are tried, the fifth frame pushes `fitAttempts_` to 5, and the callback ends silently. With the helper the same frame prints that the content is 1278x718 instead of the 1280x720 asked for, with corrections: 4, frames: 5. I pass `maximumAttempts` and not `fitAttempts_` as the number of corrections, because the counter has already gone one past the corrections actually made. If the fourth correction had brought the content to 1280x720, that fifth frame would print nothing.

Now take a window that has left full screen but whose content stays at 1920x1080, the recorded full screen size. Every frame returns `G_SOURCE_CONTINUE` until the 121st call, which ends the fit without a trace. The new message names 1920x1080 and 1280x720, with corrections: 0, frames: 120. There `fitAttempts_` is the right number to pass, since each earlier increment that did not end the fit was followed by a correction. A content whose width or height is still 0 at that point gets its own wording, because a size of 0x0 would read like a wrong correction when the window has never been laid out. That check comes before the `sizedByDesktop` one, since a missing layout is odd whoever sizes the window.

For the level I choose `g_message`. `backendCast` uses `g_error` because a wrong type there is a programming error, but here the window is still usable and the cause probably lies with the window manager. `g_warning` would be the obvious middle way, yet it aborts the program under `G_DEBUG=fatal-warnings`, which is too much for a window of the wrong size. By default GLib writes messages to standard error as well. I keep the `velmorin-hd:` prefix that `backendCast` already uses.

The frame limit needs the content's size, so `width` and `height` have to be read before that check instead of after it. Both are plain getters, so reading them earlier has no effect on the fit. Splitting the combined condition keeps the old order: `sizedByDesktop` is still asked first, and `fitAttempts_` is still not incremented when it answers true. The limits, the cleared size request and the return values are as before.

A test should pin down both directions. A content that refuses its size should produce one message carrying both sizes, and a content that is right after the last correction should produce none. A tiled or maximized window that has been laid out should also stay silent. A log writer function that collects messages would do for this, although holding a window at a wrong size probably needs a cooperating window manager or a child with a large minimum size.

@@ -57,6 +57,33 @@
     return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & tiled) != 0;
 }
 
+struct ContentSize {
+    int width;
+    int height;
+};
+
+// Says on standard error that a fit was given up with the content at another
+// size than the one asked for. Nothing is said when the content has its size
+// after all (the last correction may have worked) or when the desktop sizes
+// the window. The window stays usable, so this is a message and not a
+// warning, which G_DEBUG=fatal-warnings would make the end of the program.
+void reportUnfinishedFit(GtkWindow* window, ContentSize wanted, ContentSize actual,
+                         int corrections, int frames) {
+    if (actual.width == 0 || actual.height == 0) {
+        g_message("velmorin-hd: the player window was not laid out within %d frames; "
+                  "its content was to be %dx%d",
+                  frames, wanted.width, wanted.height);
+        return;
+    }
+    const bool fits = actual.width == wanted.width && actual.height == wanted.height;
+    if (fits || sizedByDesktop(window)) {
+        return;
+    }
+    g_message("velmorin-hd: the player window's content is %dx%d instead of the %dx%d "
+              "asked for (corrections: %d, frames: %d)",
+              actual.width, actual.height, wanted.width, wanted.height, corrections, frames);
+}
+
 void toggleFullScreenOf(GtkWindow* window) {
     if (gtk_window_is_fullscreen(window)) {
         gtk_window_unfullscreen(window);
@@ -169,12 +196,14 @@
     constexpr int maximumAttempts = 4;
     constexpr int maximumFrames = 120;
     auto* window = static_cast<WindowGtk*>(self);
+    const int width = gtk_widget_get_width(content);
+    const int height = gtk_widget_get_height(content);
     if (++window->fitFrames_ > maximumFrames) {
         gtk_widget_set_size_request(content, -1, -1);
-        return G_SOURCE_REMOVE;
-    }
-    const int width = gtk_widget_get_width(content);
-    const int height = gtk_widget_get_height(content);
+        reportUnfinishedFit(window->handle(), {window->contentWidth_, window->contentHeight_},
+                            {width, height}, window->fitAttempts_, maximumFrames);
+        return G_SOURCE_REMOVE;
+    }
     if (width == 0 || height == 0) {
         return G_SOURCE_CONTINUE;
     }
@@ -185,7 +214,13 @@
     if (width == window->fullScreenWidth_ && height == window->fullScreenHeight_) {
         return G_SOURCE_CONTINUE;
     }
-    if (sizedByDesktop(window->handle()) || ++window->fitAttempts_ > maximumAttempts) {
+    if (sizedByDesktop(window->handle())) {
+        return G_SOURCE_REMOVE;
+    }
+    if (++window->fitAttempts_ > maximumAttempts) {
+        // The last correction is judged here too: it may have been enough.
+        reportUnfinishedFit(window->handle(), {window->contentWidth_, window->contentHeight_},
+                            {width, height}, maximumAttempts, window->fitFrames_);
         return G_SOURCE_REMOVE;
     }
     const int missingWidth = window->contentWidth_ - width;
